The grouped member list benchmark derives its summary from bare arithmetic in main. Seconds are divided by 40 and multiplied by 1000 in two places, and nothing says that 40 is the row difference in thousands; it also happens to be the number of groups. The row counts and the "peak minus rows" subtraction are repeated too. Make these derivations readable and stated once, with the printed lines and figures unchanged, so that a later adjustment cannot miss one.

The marginal cost line prints two figures, and both end in `/ 40 * 1000`. The 40 is (50000 - 10000) / 1000, the number of thousands of rows between the two lists, and the 1000 turns seconds into milliseconds. Neither is explained, and the description passed to `CompareListRuns` says "40 groups", so a reader can easily take the divisor for the group count. If someone changed the number of groups, they could "fix" the wrong 40 and get a wrong cost with no warning.

The same lines repeat other facts. The two `RunChild` calls differ only in the row count, and 50000 also stands as an argument of `CompareListRuns`, where it is probably the row count given to the peer. The memory line subtracts `RowsPeakMB` from `PreparedPeakMB` once for `m10` and once for `m50`. I name the two row counts `ShortListRows` and `LongListRows`, derive the divisor from them in `MarginalMs`, and put the subtraction in `OwnPeakMB`. A small lambda in main holds the arguments that the two extra runs share, because it needs `argv`, `db` and `dir`, which are all local there.

A tempting further step is a helper that returns `Seconds + ExportSeconds` for one run, so that the second marginal figure becomes a difference of two totals. I leave that out. The present expression adds and subtracts from left to right, and regrouping it can change the last bit of the double. The children report seconds with three decimals, so the result is close to a multiple of 0.025 ms and often lies near a rounding boundary of `%.1f`. One changed bit could then change a printed digit. `MarginalMs` therefore takes the difference already computed and only divides and multiplies, in the present order. I also leave the memory growth line as plain subtractions, since a helper taking a member pointer would be longer than what it replaces.

Two examples show that the figures hold. With `r10.Seconds` 0.4 and `r50.Seconds` 2.0, the present line computes 1.6 / 40 * 1000 and prints 40.0. `MarginalMs` receives the same 1.6, divides by (50000 - 10000) / 1000, which is 40, multiplies by 1000 and also prints 40.0. With `m10.RowsPeakMB` 80 and `m10.PreparedPeakMB` 95, both the written-out subtraction and `OwnPeakMB(m10)` give 15.0.

The integer division inside `MarginalMs` is exact for these counts, and its result is converted to double before it divides the seconds, just as the literal 40 is today. The constants do not make the list sizes freely adjustable: the printed texts say 10,000 and 50,000, and the fields `Rows10k` and `Rows50k` carry the sizes in their names. The comment on the constants says so, because a named constant otherwise suggests that changing it is enough. The order of the child runs also stays, `m10` first and then `m50`.

This is a benchmark program, so I would not add a test for it. What has to be checked is that the same measured values produce the same output text, above all the "with PDF" figure, where the order of the additions matters. The helpers go into the anonymous namespace next to `RunOnce`, so no other source file can come to depend on them.

@@ -23,6 +23,21 @@
 
 namespace {
 
+// The rows of the two lists compared: Rows10k and Rows50k of the comparison, and the counts that
+// the printed lines name.
+constexpr int ShortListRows = 10000, LongListRows = 50000;
+
+// Milliseconds per 1,000 rows, from the seconds the long list takes beyond the short one.
+double MarginalMs(double extraSeconds) {
+  constexpr int extraThousands = (LongListRows - ShortListRows) / 1000;
+  return extraSeconds / extraThousands * 1000;
+}
+
+// What preparing adds to the peak memory of a run that read its rows alone first.
+double OwnPeakMB(const TResult& run) {
+  return run.PreparedPeakMB - run.RowsPeakMB;
+}
+
 void RunOnce(const std::string& db, int rows, const std::filesystem::path& dir, bool readRowsFirst) {
   TimeListRun(db, GroupedMembersSql(rows), dir, rows, readRowsFirst, AddGroupedListBands);
 }
@@ -34,17 +49,20 @@
   auto dir = BenchFolder("report-run");
   TListComparison c =
       CompareListRuns(argv[0], dir, GroupedMembersSql, "grouped member list, 40 groups, two passes, file cache on, PDF export",
-                      50000, WriteGroupedFods);
+                      LongListRows, WriteGroupedFods);
   const TResult &r10 = c.Rows10k, &r50 = c.Rows50k;
   const std::string db = (dir / ParishDatabaseName).string();
-  const TResult m10 = RunChild(argv[0], db, 10000, dir, TChildRun::ReadRowsFirst),
-                m50 = RunChild(argv[0], db, 50000, dir, TChildRun::ReadRowsFirst);
-  std::printf("marginal cost: prepare %.1f ms, with PDF %.1f ms per 1,000 rows\n", (r50.Seconds - r10.Seconds) / 40 * 1000,
-              (r50.Seconds + r50.ExportSeconds - r10.Seconds - r10.ExportSeconds) / 40 * 1000);
+  // Further runs for the memory figures alone: reading the rows first makes their times unfair.
+  auto runReadingFirst = [&](int rows) { return RunChild(argv[0], db, rows, dir, TChildRun::ReadRowsFirst); };
+  const TResult m10 = runReadingFirst(ShortListRows);
+  const TResult m50 = runReadingFirst(LongListRows);
+  std::printf("marginal cost: prepare %.1f ms, with PDF %.1f ms per 1,000 rows\n",
+              MarginalMs(r50.Seconds - r10.Seconds),
+              MarginalMs(r50.Seconds + r50.ExportSeconds - r10.Seconds - r10.ExportSeconds));
   std::printf("memory growth from 10,000 to 50,000 rows: rows read alone %.1f MB, prepared %.1f MB, with PDF %.1f MB\n",
               m50.RowsPeakMB - m10.RowsPeakMB, r50.PreparedPeakMB - r10.PreparedPeakMB, r50.PeakMB - r10.PeakMB);
   std::printf("the run's own memory above its rows: %.1f MB at 10,000, %.1f MB at 50,000 rows\n",
-              m10.PreparedPeakMB - m10.RowsPeakMB, m50.PreparedPeakMB - m50.RowsPeakMB);
+              OwnPeakMB(m10), OwnPeakMB(m50));
   std::printf("resident once prepared: allocated %.1f MB and mapped files %.1f MB at 10,000 rows, %.1f MB and %.1f MB "
               "at 50,000\n",
               r10.PreparedAnonMB, r10.PreparedFileMB, r50.PreparedAnonMB, r50.PreparedFileMB);
